The pawn hash entry tests have a blind spot around the pawn sets. The far-blocked set is filled from doubled pawns, but no test position has any, so it is always empty and losing it in packing would go unnoticed. The sets are also compared only after a full round trip, which cannot show whether each one sits in its documented entry word. Please make these tests exercise all seven stored pawn sets with real content, both in the entry itself and after unpacking, and have failures name the set concerned. Existing checks must stay.

The weak point starts in `AnalysedWorkArea`. It sets `far_blocked_pawns` from `doubled_pawns`, and the comment above promises that a field dropped by packing shows up as a mismatch. That promise holds only if the source set has something in it for at least one position.

The five strings in `POSITIONS` show that it does not. In the first one white has pawns on a2, b2, c3, d4, e5, f4, g2 and h2, which is one per file, and black's seven pawns also stand on seven different files. The other four positions are the same in this respect, the start position included: no file holds two pawns of one colour. So `doubled_pawns` is empty for both colours every time, and `far_blocked_pawns` is empty too.

Take the start position and suppose that `PackPawnEntry` forgot the far-blocked set. Today the packed work area holds 0, the restored one holds 0, and the comparison passes. If each colour's far-blocked set is its lowest pawn, white has a2, which is 0x100, and black has a7, which is bit 48. The entry word then has to be 0x0001000000000100, and a forgotten field gives 0 and fails.

I take the lowest pawn of each colour for this rather than only adding a position with doubled pawns. With a doubled position alone, the field would be exercised in one position and stay empty in the other five. `LowestSquare` requires a non-empty set, and both colours have pawns in all the positions, so the call is safe. The result is also a subset of the colour's own pawns. That is necessary because the entry stores the far-blocked pawns of both colours in one word, and unpacking separates them again with the pawns it is given.

I still add one position, with pawns on the b and f files, two per file for each colour. None of them has a pawn of its own colour on a neighbouring file, so they are isolated in the usual sense. The weak set is filled from `isolated_pawns | backward_pawns`, so this position probably gives both colours non-empty isolated and weak sets in the full round trip. The structure is symmetrical, which keeps the wing majorities out of the picture.

The second gap is that the sets are compared only between the packed and the restored work area. If packing and unpacking both exchanged the isolated and the backward words, every comparison would still pass. Yet the layout of `PawnHashEntry` is documented field by field: five words hold the united sets of both colours, and four words hold the advance spans and the weak pawns of each colour separately. The test should state that mapping itself.

I describe the mapping in two small tables of member pointers, `UNITED_SETS` and `COLOUR_SETS`. I considered a single table in which a united set names the same word twice, but the check would then have to detect that case and build a different expected value for it. Two tables keep the two storage rules visible, and each gets a plain loop. The name in each row goes into the failure message, so a failing loop still tells which set is wrong.

`ExpectSetWords` compares the words of an entry with the sets of the work area it was packed from. The middle-game and endgame round trips both call it right after packing. The set words do not depend on the position type: only the score pair and the counter words are left out for endgame types. One helper therefore serves both tests without a flag.

The eight comparisons of sets and passed count in `ExpectRestored` can use the same tables. I move them into `ExpectPawnSets`, which compares the passed count and loops over the five united and the two per-colour sets. Nothing is lost: the same seven sets and the count are compared for each colour, and the FEN is still in the message. The local references `a` and `b` stay, because the wing loop below them uses them as well.

Real positions remain a weak tool for telling the sets apart, because two sets may be equal by chance, or both empty. So I also want tests that fill one set at a time in an otherwise cleared area. `ExpectSingleSet` does this. Since all other sets are empty, `ExpectSetWords` demands a zero in every other word, and `ExpectPawnSets` demands empty sets in the other fields after unpacking.

For the united sets I pick white pawns on a2, b3, d4 and g5 and black pawns on a7, c6, e5 and h4, and mark b3 and g5 for white and a7, e5 and h4 for black. The word must then be 0x0001005080020000, and unpacking must give back exactly two white and three black squares. Only some pawns of each colour are marked, so an implementation that simply returned all pawns would fail. With isolated as the filled set, a value that lands in `backward` now fails twice in the entry: `isolated` is 0 instead of that word, and `backward` is not 0.

The per-colour sets need different data. Advance spans contain empty squares, and the spans of the two colours may overlap, so I use sets that share c4 and f5 and pass no pawns at all to `UnpackPawnEntry`. If the spans were ever united or masked with the pawns, the shared or empty squares would come back wrong. The weak set has the same storage form, with one word per colour, so the same data should serve it as well. I read that from the documented layout.

One detail needs care: the entry has no field for the passed count, so unpacking has to derive it from the passed word. When the passed set is the one filled, the work area must hold the matching count, otherwise the comparison would fail for a reason that lies in the test. `ExpectSingleSet` sets the count from `passed_pawns` with `PopCount`, which gives 2 and 3 for the united data when that set is filled and 0 for all other sets.

These expectations rest on the documented layout and on the round trips the tests already demand, so they should hold for the program as it is. I use `ptPawnEndgame` for the single sets because the score pair and the counters play no part there. What the tests then pin down is that each stored set has its own word, that the two colours separate correctly, and that the far-blocked set can no longer disappear unnoticed.

@@ -29,9 +29,11 @@
   ComputePawnMaps(work, board);
   for (int c = WHITE; c <= BLACK; ++c) {
     PawnFields& fields = work.pawns[c];
-    // Fields that later terms compute are filled from other pawn sets of the same position, so a
-    // field dropped by packing shows up as a mismatch.
-    fields.far_blocked_pawns = fields.doubled_pawns;
+    // Fields that later terms compute are filled from pawns of the same position, so a field
+    // dropped by packing shows up as a mismatch. Both colours have pawns in all POSITIONS, so the
+    // far-blocked set, the colour's lowest pawn, is never empty.
+    fields.far_blocked_pawns =
+        ZoraxBasic::SquareBit(ZoraxBasic::LowestSquare(board.sides[c].pawns));
     fields.weak_pawns = fields.isolated_pawns | fields.backward_pawns;
   }
   // Each score half and the endgame score get a distinct value and sign, so a swapped half or a
@@ -54,9 +56,56 @@
     "4k3/pp3p1p/2p3p1/3pP3/3P1P2/2P5/PP4PP/4K3 w - - 0 1",
     "4k3/5ppp/8/8/8/8/6PP/4K3 w - - 0 1",
     "4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1",
+    // Isolated doubled pawns of both colours.
+    "4k3/1p3p2/1p3p2/8/8/1P3P2/1P3P2/4K3 w - - 0 1",
     "4k3/ppp5/8/4p3/8/4P3/PPPP4/4K3 w - - 0 1",
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
 };
+
+// The pawn sets whose two colours are united in one entry word.
+const struct UnitedSet {
+  const char* name;
+  SquareSet PawnFields::*field;
+  std::uint64_t PawnHashEntry::*word;
+} UNITED_SETS[] = {
+    {"passed", &PawnFields::passed_pawns, &PawnHashEntry::passed},
+    {"isolated", &PawnFields::isolated_pawns, &PawnHashEntry::isolated},
+    {"backward", &PawnFields::backward_pawns, &PawnHashEntry::backward},
+    {"home_backward", &PawnFields::home_backward_pawns, &PawnHashEntry::home_backward},
+    {"far_blocked", &PawnFields::far_blocked_pawns, &PawnHashEntry::far_blocked},
+};
+
+// The pawn sets with one entry word per colour, indexed by WHITE and BLACK.
+const struct ColourSet {
+  const char* name;
+  SquareSet PawnFields::*field;
+  std::uint64_t PawnHashEntry::*words[2];
+} COLOUR_SETS[] = {
+    {"spans", &PawnFields::advance_spans,
+     {&PawnHashEntry::white_spans, &PawnHashEntry::black_spans}},
+    {"weak", &PawnFields::weak_pawns, {&PawnHashEntry::white_weak, &PawnHashEntry::black_weak}},
+};
+
+// Checks every set word of an entry against the work area it was packed from.
+void ExpectSetWords(const PawnHashEntry& entry, const EvaluationWorkArea& work,
+                    const char* context) {
+  for (const UnitedSet& set : UNITED_SETS)
+    EXPECT_EQ(entry.*set.word, work.pawns[WHITE].*set.field | work.pawns[BLACK].*set.field)
+        << set.name << " word: " << context;
+  for (const ColourSet& set : COLOUR_SETS)
+    for (int c = WHITE; c <= BLACK; ++c)
+      EXPECT_EQ(entry.*set.words[c], work.pawns[c].*set.field)
+          << set.name << " word of colour " << c << ": " << context;
+}
+
+// Compares the stored pawn sets and the passed-pawn count of one colour.
+void ExpectPawnSets(const PawnFields& packed, const PawnFields& restored, const char* context) {
+  EXPECT_EQ(restored.passed_count, packed.passed_count) << context;
+  for (const UnitedSet& set : UNITED_SETS)
+    EXPECT_EQ(restored.*set.field, packed.*set.field) << set.name << " set: " << context;
+  for (const ColourSet& set : COLOUR_SETS)
+    EXPECT_EQ(restored.*set.field, packed.*set.field) << set.name << " set: " << context;
+}
 
 // With with_scores false, the score pair and every wing counter must come back at their cleared
 // value of zero. The endgame pawn score and all structural fields must match in every case.
@@ -75,14 +124,7 @@
   for (int c = WHITE; c <= BLACK; ++c) {
     const PawnFields& a = packed.pawns[c];
     const PawnFields& b = restored.pawns[c];
-    EXPECT_EQ(b.passed_pawns, a.passed_pawns) << fen;
-    EXPECT_EQ(b.passed_count, a.passed_count) << fen;
-    EXPECT_EQ(b.isolated_pawns, a.isolated_pawns) << fen;
-    EXPECT_EQ(b.backward_pawns, a.backward_pawns) << fen;
-    EXPECT_EQ(b.home_backward_pawns, a.home_backward_pawns) << fen;
-    EXPECT_EQ(b.far_blocked_pawns, a.far_blocked_pawns) << fen;
-    EXPECT_EQ(b.advance_spans, a.advance_spans) << fen;
-    EXPECT_EQ(b.weak_pawns, a.weak_pawns) << fen;
+    ExpectPawnSets(a, b, fen);
     for (int w = 0; w < WING_COUNT; ++w) {
       EXPECT_EQ(b.passed_count, a.passed_count);
       EXPECT_EQ(restored.wing_counters[c].attack[w],
@@ -106,6 +148,7 @@
       const PawnHashEntry entry = PackPawnEntry(work, 0x1234567890abcdefull, type);
       EXPECT_EQ(entry.key, 0x1234567890abcdefull);
       EXPECT_EQ(entry.type, type);
+      ExpectSetWords(entry, work, fen);
       EvaluationWorkArea restored;
       restored.Clear();
       UnpackPawnEntry(entry, restored, board.sides[WHITE].pawns, board.sides[BLACK].pawns);
@@ -121,6 +164,7 @@
     // ptRookEndgame is an endgame type, so this entry must not carry the score pair or the
     // counters back.
     const PawnHashEntry entry = PackPawnEntry(work, 99, ptRookEndgame);
+    ExpectSetWords(entry, work, fen);
     EvaluationWorkArea restored;
     restored.Clear();
     UnpackPawnEntry(entry, restored, board.sides[WHITE].pawns, board.sides[BLACK].pawns);
@@ -171,6 +215,42 @@
   }
 }
 
+// Packs a work area in which only the given set is filled. All other set words and fields must
+// then stay empty, so a set that lands in the wrong place fails.
+void ExpectSingleSet(const char* name, SquareSet PawnFields::*field, const SquareSet (&marked)[2],
+                     const SquareSet (&pawns)[2]) {
+  EvaluationWorkArea work;
+  work.Clear();
+  for (int c = WHITE; c <= BLACK; ++c) {
+    PawnFields& fields = work.pawns[c];
+    fields.*field = marked[c];
+    // The entry has no count field, so unpacking derives the count from the passed pawns.
+    fields.passed_count = static_cast<std::uint8_t>(ZoraxBasic::PopCount(fields.passed_pawns));
+  }
+  const PawnHashEntry entry = PackPawnEntry(work, 1, ptPawnEndgame);
+  ExpectSetWords(entry, work, name);
+  EvaluationWorkArea restored;
+  restored.Clear();
+  UnpackPawnEntry(entry, restored, pawns[WHITE], pawns[BLACK]);
+  for (int c = WHITE; c <= BLACK; ++c) ExpectPawnSets(work.pawns[c], restored.pawns[c], name);
+}
+
+TEST(PawnHashEntry, UnitedSetsSplitByColour) {
+  using evaluation_test::Squares;
+  const SquareSet pawns[2] = {Squares({"a2", "b3", "d4", "g5"}), Squares({"a7", "c6", "e5", "h4"})};
+  // Only some pawns of each colour are marked, so returning all pawns fails.
+  const SquareSet marked[2] = {Squares({"b3", "g5"}), Squares({"a7", "e5", "h4"})};
+  for (const UnitedSet& set : UNITED_SETS) ExpectSingleSet(set.name, set.field, marked, pawns);
+}
+
+TEST(PawnHashEntry, ColourSetsMayOverlap) {
+  using evaluation_test::Squares;
+  // c4 and f5 belong to both colours. No pawns are given, as these sets need no splitting.
+  const SquareSet marked[2] = {Squares({"c3", "c4", "f5"}), Squares({"c4", "f5", "f6"})};
+  const SquareSet no_pawns[2] = {0, 0};
+  for (const ColourSet& set : COLOUR_SETS) ExpectSingleSet(set.name, set.field, marked, no_pawns);
+}
+
 TEST(PawnHashEntry, InfoWordLayout) {
   EvaluationWorkArea work;
   work.Clear();
